In the preview context menu code, an item's greyed and checked states are passed as two bare booleans in a row. A call such as the one for the title-bar switch has to pass a `false` that says nothing, just to reach the checked state, and swapping the two values would compile without complaint. The tour group items set the same states in a different way, by assignment afterwards. Make each place that sets one of these states say which one it sets, in one consistent manner. The menus must stay exactly as they are: same items, order, captions and states.

The helper `Item` takes a command, a text code and then two defaulted `bool` parameters, `grayed` and `checked`. Inside the function the names are clear, but at the call they vanish. `Item(ID_MENU_TITLE_BARS, 10246, false, facts.titleBar)` only makes sense once I remember that greyed comes before checked. The three stream items have the same problem, each with a literal `false` in front of its comparison with `marked`.

The cause is the shape of the parameter list. Both states have the same type and both have defaults, so an item that is checked but never greyed must still spell out the greyed value. If somebody swaps the arguments of the record item, `down` and `facts.recording`, the code still compiles and the menu offers a wrong item. These two states are most of what this code decides, so the calls should say which state is which.

The tour groups show a second style. There the item is created with no state at all, and `item.checked` and `item.grayed` are assigned on later lines, with the caption set in between. That is readable on its own, but it means the same two states are given positionally in one place and by assignment in another. I want one way of doing it, including the group that is both checked and greyed.

My choice is a small aggregate, `MenuItemState`, with the two booleans defaulting to false, passed to `Item` as a single defaulted argument. Calls then use designated initialisers, so the title-bar switch becomes `{.checked = facts.titleBar}` and the talk item becomes `{.grayed = down, .checked = facts.talk}`. An item without a special state, such as the one that leaves full-screen mode, keeps its short two-argument call. Designated initialisers need C++20, and the program already relies on that version: `ZoomRect`, which arrives through the `CVideoPViewDlg.h` include, has a defaulted `operator==`.

I considered building `PreviewMenuItem` directly with designated initialisers and dropping `Item` altogether. That would also name the states, but every entry would then repeat `.command` and `.textCode`, although those two arguments are easy to tell apart already: one is an `ID_MENU_` constant and the other a text code. Separate helpers for greyed and checked items would be worse, because record, bit rate, sound and talk need both states at once. Two enums instead of booleans would force a conversion at each call, since the facts are plain `bool` values.

The new parameter type also closes the old route. A bare `bool` does not convert to `MenuItemState`, so a call in the former style no longer compiles, and any call I overlooked would show up in the build. Designators must follow the order of declaration, so writing `.checked` before `.grayed` is an ill-formed initialiser, not a silent swap. Someone can still name the wrong state, but that mistake is now readable at the call itself.

The results have to be identical, so I check a case where both states matter. With `linked` false and `recording` true, `down` is true, and the present call `Item(ID_MENU_RECORD, 10111, down, facts.recording)` gives `grayed` true and `checked` true. The new call gives the same pair through `{.grayed = down, .checked = facts.recording}`. For the video colour item in the same state, only `.grayed` is named, so `checked` takes its default of false, just as the defaulted parameter does today.

The tour groups need a little reordering, because the state has to be known before the item is built. Take a running tour whose `currentGroupId` is 2 and a group with ID 2 and four channels. Today `current` is true, so the item ends up checked and greyed. In the new order `current` and `grayed` are computed first, both true, and then handed to `Item`. A group with ID 3 and no channels still comes out greyed and unchecked. The computations have no side effects, so moving them ahead of the construction changes nothing, and the caption is still assigned from `group.name` after the item exists.

The comments in that loop need care. The remark about the text code says "hence the text code 0 above", so it must stay below the call that passes 0. The explanation of why the current, empty and paused cases grey an item belongs with the expression that computes `grayed`, so it moves along with it. Both remain true in their new positions.

For the stream submenu I also break the list so that each entry sits on its own indented line. With the state named, the existing alignment under the opening brace would make the line for the third stream longer than the other lines here. The comparisons with `marked` stay as they are, so a `streamType` of 1 still checks the item of `ID_MENU_STREAM_SUB` and leaves the other two unchecked.

`MenuItemState` stays in the unnamed namespace beside `Item`, and `PreviewMenuItem` keeps its fields, so `BuildPreviewMenu` has the same signature and callers have nothing to adapt. The existing tests already read command lists, a greyed tour group and the video colour command through that function, and they should pass untouched. If I strengthened anything, it would be a channel that records while its link is down, expecting the record item both greyed and checked, and an idle window with the title bar on, expecting that item checked but not greyed. The second of those cases would catch a mix-up between the states.

@@ -11,12 +11,18 @@
 
 namespace {
 
-PreviewMenuItem Item(int command, int textCode, bool grayed = false, bool checked = false) {
+// The states of an item, named where the item is built; a state that is not named is off.
+struct MenuItemState {
+    bool grayed = false;
+    bool checked = false;
+};
+
+PreviewMenuItem Item(int command, int textCode, MenuItemState state = {}) {
     PreviewMenuItem item;
     item.command = command;
     item.textCode = textCode;
-    item.grayed = grayed;
-    item.checked = checked;
+    item.grayed = state.grayed;
+    item.checked = state.checked;
     return item;
 }
 
@@ -30,7 +36,7 @@
 
 // The title-bar switch and, in full-screen mode, the way out: the end of every menu.
 void AppendWindowItems(const PreviewMenuFacts& facts, std::vector<PreviewMenuItem>& items) {
-    items.push_back(Item(ID_MENU_TITLE_BARS, 10246, false, facts.titleBar));
+    items.push_back(Item(ID_MENU_TITLE_BARS, 10246, {.checked = facts.titleBar}));
     if (facts.fullScreen) items.push_back(Item(ID_MENU_EXIT_FULL_SCREEN, 10247));
 }
 
@@ -38,21 +44,20 @@
     const TourMenuState& tour = facts.tour;
     // Paused greys the pause item and running greys the resume item, so exactly one of the two can
     // be chosen.
-    items.push_back(Item(ID_MENU_TOUR_PAUSE, 10089, tour.paused));
-    items.push_back(Item(ID_MENU_TOUR_RESUME, 10090, !tour.paused));
+    items.push_back(Item(ID_MENU_TOUR_PAUSE, 10089, {.grayed = tour.paused}));
+    items.push_back(Item(ID_MENU_TOUR_RESUME, 10090, {.grayed = !tour.paused}));
     std::vector<PreviewMenuItem> groups;
     // The command offset is the group's place in the list, not its ID; groups beyond the tenth are
     // not listed.
     for (int i = 0; i < int(tour.groups.size()) && i < kMaxTourMenuGroups; ++i) {
         const TourGroupEntry& group = tour.groups[i];
-        PreviewMenuItem item = Item(ID_MENU_TOUR_GROUP_FIRST + i, 0);
+        const bool current = group.id == tour.currentGroupId;
+        // The current group is both checked and greyed. An empty group cannot be chosen, and a
+        // paused tour greys them all.
+        const bool grayed = current || group.channelCount == 0 || tour.paused;
+        PreviewMenuItem item = Item(ID_MENU_TOUR_GROUP_FIRST + i, 0, {.grayed = grayed, .checked = current});
         // The caption is the group's own name, hence the text code 0 above.
         item.text = group.name;
-        const bool current = group.id == tour.currentGroupId;
-        item.checked = current;
-        // The current group is both checked and greyed. An empty group cannot be chosen, and a
-        // paused tour greys them all.
-        item.grayed = current || group.channelCount == 0 || tour.paused;
         groups.push_back(item);
     }
     items.push_back(Submenu(10641, std::move(groups)));
@@ -77,18 +82,20 @@
     }
     // One of the three is always marked, because any type other than 0 and 1 maps to the third.
     const int marked = StreamTypeCommand(facts.streamType);
-    menu.items.push_back(Submenu(11082, {Item(ID_MENU_STREAM_MAIN, 10399, false, marked == ID_MENU_STREAM_MAIN),
-                                         Item(ID_MENU_STREAM_SUB, 10410, false, marked == ID_MENU_STREAM_SUB),
-                                         Item(ID_MENU_STREAM_THIRD, 11058, false, marked == ID_MENU_STREAM_THIRD)}));
+    menu.items.push_back(Submenu(11082, {
+        Item(ID_MENU_STREAM_MAIN, 10399, {.checked = marked == ID_MENU_STREAM_MAIN}),
+        Item(ID_MENU_STREAM_SUB, 10410, {.checked = marked == ID_MENU_STREAM_SUB}),
+        Item(ID_MENU_STREAM_THIRD, 11058, {.checked = marked == ID_MENU_STREAM_THIRD}),
+    }));
     const bool down = !facts.linked;
-    menu.items.push_back(Item(ID_MENU_CAPTURE, 10112, down));
-    menu.items.push_back(Item(ID_MENU_RECORD, 10111, down, facts.recording));
-    menu.items.push_back(Item(ID_MENU_BIT_RATE, 10348, down, facts.bitRate));
+    menu.items.push_back(Item(ID_MENU_CAPTURE, 10112, {.grayed = down}));
+    menu.items.push_back(Item(ID_MENU_RECORD, 10111, {.grayed = down, .checked = facts.recording}));
+    menu.items.push_back(Item(ID_MENU_BIT_RATE, 10348, {.grayed = down, .checked = facts.bitRate}));
     // Talk has no button in the title strip: the menu is where an operator starts it, and
     // sound sits beside it.
-    menu.items.push_back(Item(ID_MENU_SOUND, 10113, down, facts.sound));
-    menu.items.push_back(Item(ID_MENU_TALK, 10242, down, facts.talk));
-    menu.items.push_back(Item(ID_MENU_VIDEO_COLOUR, 11010, down));
+    menu.items.push_back(Item(ID_MENU_SOUND, 10113, {.grayed = down, .checked = facts.sound}));
+    menu.items.push_back(Item(ID_MENU_TALK, 10242, {.grayed = down, .checked = facts.talk}));
+    menu.items.push_back(Item(ID_MENU_VIDEO_COLOUR, 11010, {.grayed = down}));
     // Closing does not need a link, so these two stay enabled while the channel is down.
     menu.items.push_back(Item(ID_MENU_CLOSE, 10243));
     menu.items.push_back(Item(ID_MENU_CLOSE_ALL, 10311));
